The RTCP video benchmark covers 1280x720 I420 frames only, although the channels also carry I010, the 10-bit format with 16-bit samples. An I010 frame is twice as many bytes, and it reaches its consumer through a different view, so the I420 figures say nothing about it. Please measure I010 at the same size too: pushing a frame, delivering a decoded picture, and a memcpy of one I010 frame to compare both against, in frames per second. The existing I420 benchmarks must keep their names and what they measure, so earlier results stay comparable.

The header comment of this benchmark states its purpose: the per-frame cost of the RTCP video channels against the copy they avoid. As it stands, that comparison is made for one format. The push, the delivery and the memcpy anchor are all described as 1280x720 I420, and the only frame size constant is I420Bytes. The channels also accept I010, where CreateVideoFrame takes frame type 1 and a decoder's picture may be an I010 buffer. That path has no figure here.

The gap matters because the avoided copy depends on the format. I420Bytes is Width * Height * 3 / 2, which is 1,382,400 bytes at 1280x720. I010 has the same number of samples, but each one sits in a 16-bit word, so a frame is 2,764,800 bytes. Setting an I010 push against the I420 anchor would understate the copy by half. I therefore add I010Bytes, derived from I420Bytes and sizeof(uint16), and a separate BM_AnchorMemcpyI010Frame that copies exactly that many bytes.

The push cannot simply be the I420 case with another frame type. The I420 case, as the header says, includes the I420 view an encoder asks for. An I010 frame has no such view: the outgoing buffer adapter gives an I420 view only for an I420 frame, so ToI420 comes back empty, and reading DataY through it would dereference a null pointer. The I010 form of an application frame is FI010FrameBufferAdapter, which the capturer makes from the outgoing adapter. BM_PushI010Frame makes that same form in its output callable and reads its luma pointer, so the measured work ends with a view its consumer can really use.

To get there, the callable needs the application frame behind the layer frame. The outgoing channel wraps each pushed frame in an FVideoFrameBufferAdapter, and GetFrame returns the shared frame it holds. I use a static_cast to that type, with a comment saying why it is valid. Asking the pushed buffer for GetI010 looks simpler, but the outgoing adapter does not override it, so it would return null. The cast does tie the benchmark to the channel's choice of buffer: if PushFrame ever hands on another type, this callable has to change with it.

For the pixels of the pushed frame I take an I010Buffer instead of a raw byte vector. It already knows where its chroma planes start and gives its strides in 16-bit samples, which is the unit FVideoFramePlanes expects for I010. Doing the offsets by hand would invite a mix-up between bytes and samples. The planes record carries every plane as const uint8*, so the three pointers go through reinterpret_cast while the strides pass through unchanged. The buffer is declared outside the loop and outlives every frame pushed from it, so the record needs no release callable.

The delivery case is closer to its I420 counterpart. The decoded frame is built around I010Buffer::Create(Width, Height), sent to the track's sink, and the callback reads the planes. FDecodedVideoBuffer fills its plane cache for I420 and I010 pictures alike, so Planes is not null here and DataY is safe to read. For a native picture it would be null, which is one reason I leave native frames out. The other is that they have no planar copy to serve as an anchor.

I considered turning the existing functions into parameterised ones with a format argument. Google Benchmark appends the argument to the registered name, so BM_PushI420Frame would become something like BM_PushI420Frame/0, and anything that compares results by exact name would lose its history. Separate functions repeat some setup, but they leave the I420 names and bodies alone, and each case can be read on its own. The header comment does have to change, since it would otherwise describe only half of what runs.

Two runs show the difference. With a benchmark filter of I010, no registered benchmark matches today; afterwards three do: BM_AnchorMemcpyI010Frame, BM_PushI010Frame and BM_DeliverDecodedI010Frame. With a filter of BM_PushI420Frame, the same single benchmark is selected before and after. Each new case passes its iteration count to SetItemsProcessed, so its rate is in frames per second and can be divided directly by the I010 anchor's rate.

A benchmark asserts nothing, so the behaviour these cases rely on belongs in unit tests. I would want one to pin down that a pushed I010 frame arrives with an FVideoFrameBufferAdapter whose GetFrame returns the same frame, and another that a decoded I010 picture yields non-null planes with sample strides. Whether such tests already exist still has to be checked. For this file, it is enough that the new cases build and run through both channels without touching a null view.

@@ -1,8 +1,9 @@
-// The RTCP video channels' per-frame cost against the copy they avoid: pushing a 1280x720 I420
-// frame (the shared frame record, the buffer adapter, the layer frame, and the I420 view an encoder
-// asks for) and delivering a decoded 1280x720 I420 picture to an incoming channel (the decoded
-// buffer wrapper, the frame object, its planes read by the callback), each against a memcpy of one
-// 1280x720 I420 frame. Both in frames per second.
+// The RTCP video channels' per-frame cost against the copy they avoid, for 1280x720 I420 and I010
+// frames: pushing a frame (the shared frame record, the buffer adapter, the layer frame, and the
+// view its consumer reads: the I420 one an encoder asks for, or the I010 one the capturer makes)
+// and delivering a decoded picture to an incoming channel (the decoded buffer wrapper, the frame
+// object, its planes read by the callback), each against a memcpy of one 1280x720 frame of the
+// same format. All in frames per second.
 #include "Protocols/Rtcp/RtcpClient.h"
 #include "Protocols/Rtcp/RtcpVideoChannels.h"
 
@@ -19,6 +20,8 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr size_t I420Bytes = Width * Height * 3 / 2;
+// As many samples as I420, each in a 16-bit word.
+constexpr size_t I010Bytes = I420Bytes * sizeof(uint16);
 
 // A remote track with one sink, delivering in place.
 class FBenchVideoTrack final : public VideoTrackInterface
@@ -47,6 +50,20 @@
 }
 BENCHMARK(BM_AnchorMemcpyI420Frame);
 
+void BM_AnchorMemcpyI010Frame(benchmark::State& State)
+{
+	std::vector<uint8> From(I010Bytes, 1);
+	std::vector<uint8> To(I010Bytes);
+	for (auto _ : State)
+	{
+		std::memcpy(To.data(), From.data(), From.size());
+		benchmark::DoNotOptimize(To.data());
+		benchmark::ClobberMemory();
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_AnchorMemcpyI010Frame);
+
 void BM_PushI420Frame(benchmark::State& State)
 {
 	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
@@ -68,6 +85,31 @@
 }
 BENCHMARK(BM_PushI420Frame);
 
+void BM_PushI010Frame(benchmark::State& State)
+{
+	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
+	const TStrongPtr<I010Buffer> Pixels = I010Buffer::Create(Width, Height);
+	// The record points at every plane as bytes; its strides stay in 16-bit samples.
+	const FVideoFramePlanes Planes{reinterpret_cast<const uint8*>(Pixels->DataY()),
+		reinterpret_cast<const uint8*>(Pixels->DataU()), reinterpret_cast<const uint8*>(Pixels->DataV()),
+		Pixels->StrideY(), Pixels->StrideU(), Pixels->StrideV()};
+	auto Output = std::make_shared<FVideoFrameOutput>([](const VideoFrame& Frame) {
+		// The channel's layer frames carry this adapter; it has no I420 view of an I010 frame.
+		const auto& Adapter = static_cast<const FVideoFrameBufferAdapter&>(*Frame.video_frame_buffer());
+		TStrongPtr<I010BufferInterface> View = MakeStrong<FI010FrameBufferAdapter>(Adapter.GetFrame());
+		benchmark::DoNotOptimize(View->DataY());
+	});
+	FRtcpOutgoingVideoChannel Channel(Output, nullptr);
+	int64 Timestamp = 0;
+	for (auto _ : State)
+	{
+		FVideoBuffer Record{1, Width, Height, &Planes, ++Timestamp, 0, nullptr, nullptr};
+		benchmark::DoNotOptimize(Channel.PushFrame(Client->CreateVideoFrame(1, Record)));
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_PushI010Frame);
+
 void BM_DeliverDecodedI420Frame(benchmark::State& State)
 {
 	TStrongPtr<FBenchVideoTrack> Track = MakeStrong<FBenchVideoTrack>();
@@ -84,4 +126,21 @@
 	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(BM_DeliverDecodedI420Frame);
+
+void BM_DeliverDecodedI010Frame(benchmark::State& State)
+{
+	TStrongPtr<FBenchVideoTrack> Track = MakeStrong<FBenchVideoTrack>();
+	TStrongPtr<FRtcpIncomingVideoChannel> Channel =
+		FRtcpIncomingVideoChannel::Create(Track, [](std::unique_ptr<FDecodedVideoFrame>& Frame) {
+			benchmark::DoNotOptimize(Frame->Planes()->DataY);
+		});
+	Channel->AttachSink();
+	const VideoFrame Decoded = VideoFrame::Builder().set_video_frame_buffer(I010Buffer::Create(Width, Height)).build();
+	for (auto _ : State)
+	{
+		Track->Sink->OnFrame(Decoded);
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_DeliverDecodedI010Frame);
 } // namespace
